Monster entrance effects are meant to show what kind of creature is arriving, and most elements already do this with their own shape or movement. Water, Magic, Fighting and Poison do not: a monster whose first element is one of these arrives in the same plain glow burst, told apart by colour alone. Give each of the four an entrance that is recognisable by shape and motion, built from the particle textures we already have. Bosses should still look bigger than ordinary monsters. Effect names and colours stay, and a monster with no known element keeps the plain glow.

The entrance recipe is computed in two steps. First a glow burst is filled in, with its burst, lifetime, speed, start size and radius chosen by the `boss` flag, and then a `switch` on the element overrides whatever should look different. Fire gets `kFlame`, Nature gets `kLeaf`, Ice gets `kSnow`, Holy gets `kStar`, Electric and Robot become sparks, and Flying and Wind become rings. The `default` label catches the rest, and its comment says openly that Poison keeps the plain glow burst.

Going through `enumElement`, the members that no case names are Water, Magic, Fighting, Poison and None. For None the glow is the right answer, because the palette returns None for a monster it does not know. For the other four it is a gap: the only thing that separates them is the pair of colours taken from the element. Two elements with similar shades are then hard to tell apart, and additive blending makes that worse where many glows overlap.

Which of the monsters in `kSpawns` have one of these four as their first element is decided by `EffectPalette::MonsterElement`, so that still has to be checked there. Probably only some of the four occur today. I cover all four anyway, because the recipe is computed from the element, and a monster whose element is changed later then gets a fitting entrance without further work here.

I considered putting a texture or kind into `SpawnRow`, so that each monster could choose its own look. That would state the same fact twice, once in the palette and once in the row, and the two could drift apart. The element is already the key for every other look, so four more cases in the same `switch` are the smaller and more consistent solution. New textures are not an option either, since they are drawn elsewhere, so I work with the glow, star and ring shapes that the recipes already use.

Water becomes a splash. It keeps the glow texture but uses alpha blending, like leaves and snow, so the drops read as solid shapes. They leave in an 80 degree cone around straight up, 1.6 times as fast, and gravity of 8 brings them back. Take an ordinary monster and a particle going straight up. Today it starts at speed 2 with gravity -1, so it is still rising when it dies, about 1.38 units up after 0.6 s. With the new values it starts at 3.2, peaks at 0.64 units after 0.4 s, and has fallen to 0.48 units by 0.6 s. That fall is what makes it a splash.

Poison becomes bubbles: small `kRing` particles that drift up and swell. Today an ordinary Poison entrance emits 12 glows at once, at speed 2, shrinking from 0.45 to 0.1. The new one emits 6 rings at once and then 15 per second for 0.4 s, at speed 1.2, growing from 0.225 to 0.36. I use `K::RisingGlow` and not `K::Ring`, because a `Ring` emitter stands still by definition, and that is already how Flying and Wind look.

Magic and Fighting both use `kStar`, which Holy uses as well, so motion has to separate them. Magic stars are born over an area 1.5 times as wide, drift upward at half speed, turn twice as fast and fade in over the first fifth of their life. Fighting stars go the other way: 1.8 times the speed, 0.6 times the lifetime and no gravity. An ordinary Fighting star covers about 1.3 units in 0.36 s, roughly the distance a glow covers in 0.6 s before its upward pull is counted, so it reads as a sharp hit of the same extent.

Bubbles and magic stars look wrong when all of them appear in one frame, so both need their emission spread over time. Simply setting a `rate` on top of the existing burst would add particles, and fixed numbers would need a separate boss value each time. I therefore want a small helper, `StaggerBurst`, which holds back half of the burst and emits that half at a steady rate over a given time. A boss burst of 22 over 0.4 s becomes 11 at once and then 27.5 per second, which is again about 22 in total.

Bosses need no branch of their own in the new cases. I multiply speed, sizes, lifetime and radius instead of replacing them, as the Electric case already does with its speed, so the differences set in the base recipe carry through. A boss's water drops start at 0.63 against 0.315, and its bubbles grow from 0.45 to 0.72. The fields I do replace, such as gravity or `fadeIn`, are the same for both sizes.

The longer emission also lengthens the effect, and the tests hold `ParticlePlayLength` to at most 3.3 s. The longest new entrance is a Magic boss: 0.5 s of emission plus a lifetime of 1.125 s, which may run up to 20% longer, so about 1.85 s. A Poison boss comes to about 1.48 s, and Fighting becomes shorter than it is today. No start delay is involved, and every new look still emits at least half its particles immediately, so nothing seems to start late.

Three comments have to follow the behaviour. The one above `SpawnRow` says that only the texture follows the first element, which is too narrow. The one at `default` names Poison as an example of the plain glow and would become false, so it should now speak of None. The one before the `switch` is a good place to record that scaling is what keeps bosses larger, because the next person to add a case needs to know it.

A test should pin the shapes rather than every number. For each spawn effect whose monster has one of the four elements, it can look up the recipe and check `kind`, `texture` and `blend`, and for Water also that gravity is positive. The existing check that the table has as many rows as the game has effects keeps its meaning, since `kSpawns` gains no entry. An ordinary and a boss monster of the same element would show that the scaling holds, if the palette has such a pair.

@@ -211,7 +211,8 @@
 }
 
 // Entrance effects carry the colours of the monster they announce; the
-// texture follows its first element.
+// texture, kind and motion follow its first element. Only a monster without
+// a known element arrives in a plain glow.
 struct SpawnRow {
   const char* effect;
   // The name the palette is asked for, which can differ from the one in the effect:
@@ -231,6 +232,16 @@
     {"ParticleTechRobotSpawn", "TechRobot"},   {"ParticleTreantSpawn", "TreantBoss"},
 };
 
+// Holds back half of the burst and emits it at a steady rate over the given seconds, so about as
+// many particles appear, but not all at once: 12 over 0.4 s become 6 at the start and then 15 per
+// second.
+void StaggerBurst(ParticleRecipe& recipe, float seconds) {
+  const int held = recipe.burst / 2;
+  recipe.burst -= held;
+  recipe.rate = static_cast<float>(held) / seconds;
+  recipe.duration = seconds;
+}
+
 // Starts from a glow burst sized for a boss or an ordinary monster, then lets the element override
 // the texture, kind and motion.
 ParticleRecipe SpawnRecipe(const SpawnRow& row) {
@@ -243,18 +254,53 @@
                         .lifetime = boss ? 0.9f : 0.6f, .speed = boss ? 3.2f : 2, .sizeStart = boss ? 0.9f : 0.45f,
                         .sizeEnd = 0.1f, .gravity = -1, .radius = boss ? 0.8f : 0.3f, .spin = 90};
   // Each case changes only what differs from the glow burst; the other fields keep the values
-  // above.
+  // above. Scale a size, speed or lifetime rather than replace it, and bosses keep their lead
+  // without a branch of their own.
   switch (element) {
     case enumElement::Fire: recipe.texture = kFlame; break;
+    case enumElement::Water:
+      // A splash: drops thrown up in a cone from 50 to 130 degrees, which then fall back.
+      recipe.blend = B::Alpha;
+      recipe.direction = 90;
+      recipe.spread = 80;
+      // 2 becomes 3.2 and a boss's 3.2 becomes 5.12. Against a gravity of 8, a drop going straight
+      // up turns after 0.4 s of its 0.6 s, or after 0.64 s of a boss's 0.9 s.
+      recipe.speed *= 1.6f;
+      recipe.gravity = 8;
+      recipe.sizeStart *= 0.7f;
+      break;
     // Leaves and snow are drawn with alpha blending so that they read as solid shapes rather than
     // light.
     case enumElement::Nature: recipe.texture = kLeaf; recipe.blend = B::Alpha; break;
     case enumElement::Ice: recipe.texture = kSnow; recipe.blend = B::Alpha; break;
     case enumElement::Holy: recipe.texture = kStar; break;
+    case enumElement::Magic:
+      // Stars again, but where the holy ones burst outward, these appear over a wider area one
+      // after another and drift up slowly.
+      recipe.kind = K::RisingGlow;
+      recipe.texture = kStar;
+      StaggerBurst(recipe, 0.5f);
+      recipe.lifetime *= 1.25f;
+      recipe.speed *= 0.5f;
+      recipe.radius *= 1.5f;
+      recipe.spin *= 2;
+      recipe.fadeIn = 0.2f;
+      break;
     case enumElement::Robot:
     // Robot shares this case. The speed is scaled, not replaced, so bosses stay faster: 2 becomes
     // 3 and 3.2 becomes 4.8.
     case enumElement::Electric: recipe.kind = K::Sparks; recipe.texture = kSpark; recipe.speed *= 1.5f; break;
+    case enumElement::Fighting:
+      // The flash of a blow: whirling stars that fly out hard and are gone at once.
+      recipe.texture = kStar;
+      // Faster but shorter lived, so the stars get about as far as the glows would: 3.6 x 0.36 is
+      // 1.3 units, against 2 x 0.6 = 1.2.
+      recipe.speed *= 1.8f;
+      recipe.lifetime *= 0.6f;
+      // No upward pull, so the stars fly straight.
+      recipe.gravity = 0;
+      recipe.spin *= 3;
+      break;
     case enumElement::Earth:
     case enumElement::Dark:
       // A cloud of dust or shadow rather than light.
@@ -273,7 +319,19 @@
     // 0.05 s at that rate would amount to only a fifth of a ring.
     case enumElement::Flying: recipe.kind = K::Ring; recipe.texture = kRing; recipe.burst = 2; recipe.rate = 4;
       recipe.duration = 0.3f; recipe.sizeEnd = boss ? 4 : 2.2f; break;
-    // Other elements, such as Poison, keep the plain glow burst in their own colours.
+    case enumElement::Poison:
+      // Bubbles: small rings that well up one after another and swell until they fade.
+      recipe.kind = K::RisingGlow;
+      recipe.texture = kRing;
+      recipe.blend = B::Alpha;
+      StaggerBurst(recipe, 0.4f);
+      recipe.speed *= 0.6f;
+      // 0.45 becomes 0.225 and grows to 0.36; a boss's 0.9 becomes 0.45 and grows to 0.72.
+      recipe.sizeStart *= 0.5f;
+      recipe.sizeEnd = recipe.sizeStart * 1.6f;
+      recipe.fadeIn = 0.15f;
+      break;
+    // None, which the palette also gives for an unknown monster, keeps the plain glow burst.
     default: break;
   }
   return recipe;
